Decoding an .ico file drops the images that carry an alpha channel. A 32-bit bitmap is refused for its depth, and an entry stored as a PNG isn't recognised at all. Current icon editors write both, so such icons lose their best images.

Decode uncompressed 32-bit bitmaps and PNG entries, up to the present limit of 256 pixels a side. Partial transparency should survive. A 32-bit bitmap whose alpha bytes are all zero should take its transparency from the AND mask. PNG images should report the bits per pixel they are stored with. Bitmaps of 4, 8 and 24 bits must decode as they do now.

DecodeImage treats each entry as a BITMAPINFOHEADER followed by a palette, a colour bitmap and an AND mask. It accepts a bitsPerPixel of 4, 8 or 24 and returns a null image for any other depth. A 32-bit bitmap is therefore refused even when its header, sizes and data are all in order. The depth list is the first thing that stands in its way, but not the only one, although the row arithmetic through Stride works for any depth.

PNG entries fail for a different reason. Nothing looks at the start of the data, so the PNG signature is read as if it were the header size. The bytes 89 50 4E 47 read little-endian give 1196314761, which is greater than the size of any realistic entry, so the test of headerSize against dib.size() returns a null image. That is a sound refusal of a bad bitmap, but here the data is a valid image of another kind.

The consequence reaches the shared icon. AfxDecodeIcon promises to leave out the images it can't decode, and AfxLoadIcon builds its icon from the deepest image of each size. An icon file with 24-bit and 32-bit versions of one size therefore shows the 24-bit one with hard edges, and a size that exists only with alpha is missing. Since 32 is greater than 24, a decoded 32-bit image should win that choice with no further work.

Simply adding 32 to the accepted depths would not be enough. The palette size is 0 only when bitsPerPixel equals 24. At 32 the expression would either take coloursUsed or shift 1u by 32, which is undefined for a 32-bit unsigned int. I make the condition cover 24 bits and up, so neither depth reserves room for a palette, and a colour count in a 32-bit header is ignored just as it is in a 24-bit one.

The fourth byte of a 32-bit pixel needs some care. It normally holds the alpha, but some files leave it zero in every pixel and rely on the AND mask. If I always trusted that byte, such an image would come out wholly invisible. If I always used the mask, soft edges would be lost. So HasAlpha scans the colour bitmap first: one nonzero alpha byte means that the alpha is used throughout, and otherwise the mask decides, as it does for the other depths.

When the alpha is in use, I leave the mask out of the result instead of combining the two. The alpha already says how opaque each pixel is, and a mask derived from it by some threshold could only cut holes into soft edges. The mask must still be present in the data, though, because the existing length check includes it. I keep that rule, so a 32-bit bitmap without its mask counts as cut short.

Take a 16 x 16 bitmap of 32 bits with a 40-byte header. Its colours start at 40 and take 64 bytes a row, so the mask starts at 1064, and with 4 bytes a row the entry needs 1128 bytes. The present code returns a null image at the depth test. With the change it gets through, and a pixel stored as 00 00 FF 80 becomes qRgba(255, 0, 0, 128), a half-transparent red. If every fourth byte in the bitmap were 00 instead, the same pixel would be opaque red where its mask bit is 0 and qRgba(0, 0, 0, 0) where it is 1.

PixelOf keeps its meaning of an opaque colour. For 24 and 32 bits it steps by bitsPerPixel / 8 bytes and reads blue, green and red, so at 24 bits it reads the same three bytes as now. The version with alpha is a separate small function, AlphaPixelOf. The channels go into Format_ARGB32 unmultiplied, which is also how the bitmap holds them, so no conversion is needed.

For PNG I let Qt do the unpacking through QImage::fromData with the format named explicitly. Writing a decoder here would make no sense. The layer has its own .ico code because Qt's .ico reader ignores the mask of 24-bit images, and a PNG entry has no mask to ignore. The check for the signature goes first in DecodeImage, ahead of any attempt to read a bitmap header, so whoever calls it doesn't have to know which form an entry takes.

Before calling Qt, I read the width and height from the PNG header and hold them to the same bound as bitmaps. The bound of 256 gets a name, kMaxSide, since two places now use it. A PNG of 512 x 512 is refused without being unpacked, and a side of 0 is refused too. A PNG that is damaged further on is left to Qt, whose null image leads to an empty result.

An IconImage also needs its bitsPerPixel, because that value ranks images of the same size. The QImage that Qt returns isn't a good source, since its format reflects Qt's choice of memory layout. The PNG header gives the bits of a sample and the colour type, so I multiply them out: 8-bit samples with red, green, blue and alpha make 32, 8-bit RGB makes 24, and a palette image counts the bits of its index. A 256 x 256 PNG with 8-bit RGBA thus yields {32, image}, where the present code yields a null image. Afterwards the image is converted to Format_ARGB32, the format that IconImage documents.

I considered taking the depth from the directory entry of the .ico file instead. That would mean passing another parameter into DecodeImage, and the value would be a second statement about something the PNG itself records. Bitmaps already take their depth from their own header, so reading it from the image data treats both forms alike.

Callers will notice two things. AfxDecodeIcon and AfxLoadIconImages can return more images for a file that contains these kinds, which shifts the positions of later images in the vector. The pixels can also have alpha values between 0 and 255, which the present code never produces. Files made up of 4, 8 and 24-bit bitmaps see neither effect. The tests index into the images of IDR_MAINFRAME, so it still has to be checked that its file holds none of the newly decoded kinds.

Tests should build small .ico byte arrays in memory. One 32-bit bitmap with mixed alpha should return the exact stored alpha even where the mask bit is set, and one with zero alpha everywhere should follow the mask. A PNG written by QImage should come back with the same pixels and a depth of 32, while one wider than 256 should be left out. A 32-bit header with a nonzero colour count is worth a case as well, because it pins down that no palette is skipped. Finally, a 32-bit bitmap one byte short should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Decodes .ico bytes into images and shares one QIcon for each resource id. On the first request
  * AfxLoadIcon has the file read, AfxDecodeIcon walks its directory, DecodeImage unpacks each
- * entry, and DeepestOfEachSize picks what goes into the icon. Later requests find it in
- * LoadedIcons. A failed load isn't stored, so the next request tries again. The pointers handed
- * out stay valid as icons are added, since std::map doesn't move its elements, until the map is
- * cleared at exit.
+ * entry, be it a bitmap or a PNG, and DeepestOfEachSize picks what goes into the icon. Later
+ * requests find it in LoadedIcons. A failed load isn't stored, so the next request tries again.
+ * The pointers handed out stay valid as icons are added, since std::map doesn't move its
+ * elements, until the map is cleared at exit.
  */
 #include "afx_icon.h"
 
@@ -23,6 +23,12 @@
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kMaxSide = 256;  // the widest and highest image accepted, in pixels
+
+// A PNG opens with these eight bytes. Its header then has the width at 16, the height at 20, the
+// bits of a sample at 24 and the colour type at 25. Width and height are big-endian.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPngHeaderSize = 26;
 
 quint16 U16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -34,19 +40,63 @@
 // Bytes in a row, padded to a multiple of four: 10 pixels of 24 bits fill 30 bytes and take 32.
 int Stride(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
-// Colours are stored blue, green, red. An index past the end of the palette gives black.
+// Whether a 32-bit colour bitmap makes use of its alpha bytes. Some files leave them all 0, and
+// then only the AND mask tells what is transparent. Rows of 32-bit pixels have no padding.
+bool HasAlpha(const uchar* colours, int width, int height) {
+    for (int i = 0; i < width * height; ++i) {
+        if (colours[4 * i + 3] != 0) return true;
+    }
+    return false;
+}
+
+// A 32-bit pixel with its alpha, the fourth byte. The colours aren't multiplied by it, which is
+// how Format_ARGB32 wants them.
+QRgb AlphaPixelOf(const uchar* row, int x) {
+    return qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
+}
+
+// The opaque colour of a pixel. Colours are stored blue, green, red; at 32 bits the fourth byte is
+// passed over. An index past the end of the palette gives black.
 QRgb PixelOf(const uchar* row, int x, int bitsPerPixel, const std::vector<QRgb>& palette) {
-    if (bitsPerPixel == 24) return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    if (bitsPerPixel >= 24) {
+        const uchar* pixel = row + x * (bitsPerPixel / 8);
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    }
     // At 4 bits two pixels share a byte, the left one in the high half: x = 5 is the low half of
     // row[2].
     const unsigned index = bitsPerPixel == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
     return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
 }
 
-// One image: a BITMAPINFOHEADER, the palette, the colour bitmap and the AND mask, both
-// stored bottom-up. A null image when it isn't an uncompressed 4, 8 or 24-bit bitmap or is
-// cut short.
+// The bits a PNG stores for each pixel: those of a sample times the samples of the colour type.
+int PngBitsPerPixel(int sampleBits, int colourType) {
+    switch (colourType) {
+        case 2: return 3 * sampleBits;  // red, green, blue
+        case 4: return 2 * sampleBits;  // grey, alpha
+        case 6: return 4 * sampleBits;  // red, green, blue, alpha
+        default: return sampleBits;     // grey, or an index into the palette
+    }
+}
+
+// An image stored as a whole PNG, which has no AND mask. A null image when it is too large or Qt
+// can't read it.
+IconImage DecodePng(const QByteArray& png) {
+    if (png.size() < kPngHeaderSize) return {};
+    // The size is checked before Qt unpacks anything.
+    const quint32 width = qFromBigEndian<quint32>(png.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(png.constData() + 20);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {};
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) return {};
+    return {PngBitsPerPixel(static_cast<uchar>(png.at(24)), static_cast<uchar>(png.at(25))),
+            image.convertToFormat(QImage::Format_ARGB32)};
+}
+
+// One image: a PNG, or a BITMAPINFOHEADER, the palette, the colour bitmap and the AND mask, both
+// stored bottom-up. A null image when it is neither a readable PNG nor an uncompressed 4, 8, 24
+// or 32-bit bitmap, or is cut short.
 IconImage DecodeImage(const QByteArray& dib) {
+    if (dib.startsWith(kPngSignature)) return DecodePng(dib);
     if (dib.size() < kInfoHeaderSize) return {};
     const quint32 headerSize = U32(dib, 0);
     const int width = static_cast<int>(U32(dib, 4));
@@ -56,12 +106,13 @@
     const quint32 compression = U32(dib, 16);
     const quint32 coloursUsed = U32(dib, 32);
     if (headerSize < kInfoHeaderSize || headerSize > static_cast<quint32>(dib.size()) ||
-        compression != 0 || width <= 0 || height <= 0 || width > 256 || height > 256 ||
-        (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24))
+        compression != 0 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
+        (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32))
         return {};
-    // A count of 0 stands for the full palette: 16 colours at 4 bits, 256 at 8.
+    // A count of 0 stands for the full palette: 16 colours at 4 bits, 256 at 8. At 24 and 32 bits
+    // there is no palette, whatever the count.
     const quint32 paletteSize =
-        bitsPerPixel == 24 ? 0 : (coloursUsed ? coloursUsed : 1u << bitsPerPixel);
+        bitsPerPixel >= 24 ? 0 : (coloursUsed ? coloursUsed : 1u << bitsPerPixel);
     // Reckoned in 64 bits, so a huge colour count can't wrap round before it is refused below.
     const qint64 colourAt = headerSize + 4ll * paletteSize;
     const qint64 maskAt = colourAt + static_cast<qint64>(Stride(width, bitsPerPixel)) * height;
@@ -77,12 +128,18 @@
     }
     QImage image(width, height, QImage::Format_ARGB32);
     const auto* bits = reinterpret_cast<const uchar*>(dib.constData());
+    const bool hasAlpha = bitsPerPixel == 32 && HasAlpha(bits + colourAt, width, height);
     for (int y = 0; y < height; ++y) {
         // The top row is stored last.
         const int stored = height - 1 - y;
         const uchar* colourRow = bits + colourAt + stored * Stride(width, bitsPerPixel);
         const uchar* maskRow = bits + maskAt + stored * Stride(width, 1);
         for (int x = 0; x < width; ++x) {
+            // Alpha in use says all there is to say, so the mask is left aside.
+            if (hasAlpha) {
+                image.setPixel(x, y, AlphaPixelOf(colourRow, x));
+                continue;
+            }
             // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
             const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
             image.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0)
